A graph that has been read from DUMP1 is not complete in itself. Drawing still takes the curves from GRAPH_Y, the title from WINDOW_TITLE and the date labels from the session's calendar. For PRINT_LAST_GRAPH the print dialog runs between reading and drawing, so anything that touches that shared storage meanwhile would alter the printed page. A loaded graph should carry all it shows, and drawing should depend on nothing else in the session. The drawing code should also be readable part by part, with its page positions named. Windows, printed pages, messages and what is left in GRAPH_Y and WINDOW_TITLE stay as they are.

The Graph struct looks like the result of loading, but it holds only the file header, the range of the values and the value labels. The curves are missing from it. load_graph scales GRAPH_Y in place and returns, and draw_graph later goes back to s.GRAPH_Y with an offset of f.n * (k - 1) for each series. The title is there in the file header, but draw_graph reads it from s.WINDOW_TITLE instead. The date labels are worked out during drawing by date_label_line, which needs the session as well.

That is harmless when drawing follows loading at once, as it does in PRINT_GRAPH. It is less comfortable in PRINT_LAST_GRAPH, where START_PRINT runs first and is handed a PrintFiles object that can ask questions and show messages about the chosen file. Whatever that code does to WINDOW_TITLE or GRAPH_Y would appear on the page. I do not know that it touches either today, and probably it does not. The correctness of a print job should still not rest on every dialog leaving two shared cells alone.

So I want Graph to be a finished value: the title without trailing blanks, the line of date labels, the four value labels, and one entry per curve with its legend name and its heights. Once load_graph returns it, drawing needs only the kit and a surface. If draw_graph takes a Kit instead of a Session, the compiler enforces this, since no drawing function can reach the shared storage any more.

A smaller remedy would be to save and restore WINDOW_TITLE and GRAPH_Y around START_PRINT. That protects one call site and leaves the dependency in place for the next one. Loading the file again after the dialog is no better: the comment above PRINT_LAST_GRAPH says that the file is read first so that nothing is asked when there is nothing to print, and a second read could also find a different file.

The GraphFile header then has no reason to live inside Graph. It becomes a local of load_graph, which takes the counts, the names and the dates from it. The range fields stay where they are, because the code that computes them and the value labels already works on them through g.

I considered leaving GRAPH_Y as read and scaling only into the new curves. That would be slightly cleaner, but it changes what the shared array holds after a graph, and some other module may look at it. I keep the in-place scaling and copy each series out with values_of, which already returns elements first to last of an Array1. The cost is one copy of at most GRAPH_MAX doubles, which is negligible beside drawing them.

The offsets have to carry over exactly. Series k occupies elements f.n * (k - 1) + 1 to f.n * k, so values_of gets those two bounds. Take three points and two series, 1, 2, 3 and 2, 2, 5. The minimum is 1 and the range is 4, so GRAPH_Y becomes 0, 1.5, 3, 1.5, 1.5, 6. The present code draws the second series from base 3. The new code stores a first curve with 0, 1.5, 3 and a second with 1.5, 1.5, 6. In both versions the second curve starts at u = 2, v = 3.25, passes u = 6.25 at the same height and ends at u = 10.5, v = 7.75.

The two versions differ only when the shared storage changes after loading. Suppose the title read from the file is SALES and some code run by the print dialog assigns PRINT to WINDOW_TITLE. The present draw_graph writes PRINT at the top of the page. With the title taken at load time the page still says SALES, after the 27 blanks that load_graph puts in front of it. The same reasoning covers a write to GRAPH_Y, which today would bend a curve.

A series with a single point needs care, because the horizontal position divides by the number of points less one. The present loop starts at the second point, so that division never happens when there is only one, and the first point is drawn as a line of zero length. I keep this shape: the first point is drawn on its own and the loop over the rest does not run for one height. Reading heights.front() is safe as long as each series has at least one point, which the graph file reader promises by refusing a count below 1.

Once the data are self-contained, draw_graph splits naturally. It does four separate jobs in a row: the frame with its ticks, the curves, the title and labels, and the legend. Each becomes a short function, and draw_graph lists them in the present order. The order matters because the kit records operations and a window replays them, and because a pen stays in force until the next NEW_PEN.

The helpers use_pen, line, line_on and text all take the same session and surface as their first two arguments. A small class holding the kit and the surface removes that repetition and is the natural home for the conversion from page units. Its methods make the same kit calls with the same arguments, including the black colour and TEXT_LEFT for text.

The positions deserve names, since at present 0.2, 1.1 and 2.5 * i can only be understood by sketching the page. I keep every value. The date ticks stand at 4.9 and 7.7, whereas exact thirds of a frame from 2 to 10.5 would be near 4.83 and 7.67. Correcting that would move lines on every graph, so it does not belong here. The expressions also keep their form, so the coordinates come out the same to the last bit.

The date labels are now worked out at the end of load_graph, after every refusal, so a file that cannot be drawn still never reaches the calendar. date_label_line is defined below load_graph, so I declare it ahead instead of moving a function that does not otherwise change. SHOW_GRAPH takes its window title from the graph, which is the same trimmed text it passes to create_window now.

A test should compare the full sequence of recorded operations for a window and for a print job with the present one, for one series and for three, and for series of a single point. The new guarantee needs a kit whose START_PRINT overwrites WINDOW_TITLE and GRAPH_Y before it returns a job; the drawing must still show the title and curves from the file. It is also worth checking that GRAPH_Y still holds the scaled values afterwards, since I keep that deliberately.

@@ -45,6 +45,19 @@
 constexpr double FRAME_LEFT = 2, FRAME_RIGHT = 10.5, FRAME_BOTTOM = 1.75, FRAME_TOP = 7.75;
 constexpr double SCALE_HEIGHT = 6;
 
+// Ticks, in the order they are drawn: u on the bottom edge, v on both sides.
+constexpr double DATE_TICKS[] = {7.7, 4.9};
+constexpr double VALUE_TICKS[] = {3.75, 5.75};
+constexpr double TICK_LENGTH = 0.2;
+
+// Where the texts and the legend stand, in page units.
+constexpr double TITLE_U = 0.5, TITLE_V = 9.5;
+constexpr double DATES_U = 1.1, DATES_V = 1.5;
+constexpr double VALUE_LABEL_U = 0.1;
+constexpr double VALUE_LABEL_V[4] = {7.8, 5.9, 3.9, 2.0};  // top to bottom
+constexpr double LEGEND_STEP = 2.5;                        // from one entry to the next
+constexpr double LEGEND_NAME_V = 1.1, LEGEND_LINE_V = 0.8, LEGEND_LINE_LENGTH = 1;
+
 // Below this range the data count as constant: 1.0E-21 in single precision, widened.
 const double MIN_RANGE = static_cast<double>(1.0e-21f);
 
@@ -53,23 +66,42 @@
 
 enum class Purpose { show, print };
 
+// One series as it is drawn: its name in the legend, and the height of each point above
+// the bottom edge of the frame, 0..6.
+struct GraphCurve {
+    std::string name;
+    std::vector<double> heights;
+};
+
+// A graph ready to be drawn. It holds all that the drawing shows, so that nothing done
+// between reading the file and drawing, such as the print dialog, can change it.
 struct Graph {
-    GraphFile file;
+    std::string title;               // without trailing blanks
+    std::string dates;               // the line of date labels
+    std::vector<GraphCurve> curves;  // 1 to 3
     double ymin = 0, ymax = 0, range = 0;
     std::optional<std::array<std::string, 4>> labels;  // top to bottom
 };
 
-void use_pen(Session& s, Surface to, const Pen& p) { s.kit.NEW_PEN(to, p.colour, p.style, p.width); }
-
-void line(Session& s, Surface to, double u1, double v1, double u2, double v2) {
-    s.kit.DRAW_LINE(to, page_x(u2), page_y(v2), std::pair{page_x(u1), page_y(v1)});
-}
-
-void line_on(Session& s, Surface to, double u, double v) { s.kit.DRAW_LINE(to, page_x(u), page_y(v)); }
-
-void text(Session& s, Surface to, const std::string& str, double u, double v) {
-    s.kit.WRITE_TEXT(to, str, page_x(u), page_y(v), BLACK, TEXT_LEFT);
-}
+// The drawing area of a window or a print job, addressed in page units.
+class GraphPage {
+public:
+    GraphPage(Kit& kit, Surface to) : kit_(kit), to_(to) {}
+
+    void use_pen(const Pen& p) const { kit_.NEW_PEN(to_, p.colour, p.style, p.width); }
+    void line(double u1, double v1, double u2, double v2) const {
+        kit_.DRAW_LINE(to_, page_x(u2), page_y(v2), std::pair{page_x(u1), page_y(v1)});
+    }
+    // A line from the end of the previous one.
+    void line_on(double u, double v) const { kit_.DRAW_LINE(to_, page_x(u), page_y(v)); }
+    void text(const std::string& str, double u, double v) const {
+        kit_.WRITE_TEXT(to_, str, page_x(u), page_y(v), BLACK, TEXT_LEFT);
+    }
+
+private:
+    Kit& kit_;
+    Surface to_;
+};
 
 // The value labels at the top edge, the two inner ticks and the bottom edge. The inner
 // two are worked out in single precision. Each has 3 significant digits (G9.3) unless
@@ -93,22 +125,26 @@
     return std::nullopt;
 }
 
-// Reads "DUMP1" and scales GRAPH_Y to 0..6. Without a graph file: nothing, silently.
+std::string date_label_line(Session& s, const GraphFile& f);
+
+// Reads "DUMP1" into a graph ready to be drawn; GRAPH_Y is left scaled to 0..6 and
+// WINDOW_TITLE holds the title. Without a graph file: nothing, silently.
 // A file that does not read, or data that do not vary: a message, and nothing to draw.
 std::optional<Graph> load_graph(Session& s, Purpose purpose) {
     const char* refused = purpose == Purpose::show ? "GRAPH WILL NOT BE PRODUCED" : "GRAPH WILL NOT BE PRINTED";
     auto records = read_all_records(work_file(s, "DUMP1"));
     if (!records) return std::nullopt;
 
-    Graph g;
-    std::string problem = read_graph_file(s, *records, g.file);
-    if (g.file.title_read) s.WINDOW_TITLE = std::string(27, ' ') + g.file.title;
+    GraphFile f;
+    std::string problem = read_graph_file(s, *records, f);
+    if (f.title_read) s.WINDOW_TITLE = std::string(27, ' ') + f.title;
     if (!problem.empty()) {
         show_message(s, "OOOOPS", {"THE GRAPH FILE CANNOT BE DRAWN", problem, refused});
         return std::nullopt;
     }
 
-    const int count = g.file.n * g.file.nser;
+    Graph g;
+    const int count = f.n * f.nser;
     g.ymin = g.ymax = s.GRAPH_Y(1);
     for (int i = 1; i <= count; ++i) {
         g.ymin = std::min(g.ymin, s.GRAPH_Y(i));
@@ -127,6 +163,12 @@
         return std::nullopt;
     }
     for (int i = 1; i <= count; ++i) s.GRAPH_Y(i) = (s.GRAPH_Y(i) - g.ymin) * (1 / g.range) * SCALE_HEIGHT;
+
+    g.title = trim_right(s.WINDOW_TITLE.str());
+    g.dates = date_label_line(s, f);
+    for (int k = 1; k <= f.nser; ++k)
+        g.curves.push_back({f.names[static_cast<std::size_t>(k - 1)].str(),
+                            values_of(s.GRAPH_Y, f.n * (k - 1) + 1, f.n * k)});
     return g;
 }
 
@@ -152,41 +194,54 @@
            std::string(17, ' ') + pad(c, 6);
 }
 
-void draw_graph(Session& s, Surface to, const Graph& g) {
-    const GraphFile& f = g.file;
-
-    use_pen(s, to, FRAME_PEN);
-    line(s, to, FRAME_RIGHT, FRAME_BOTTOM, FRAME_LEFT, FRAME_BOTTOM);
-    line_on(s, to, FRAME_LEFT, FRAME_TOP);
-    line_on(s, to, FRAME_RIGHT, FRAME_TOP);
-    line_on(s, to, FRAME_RIGHT, FRAME_BOTTOM);
-    for (double u : {7.7, 4.9}) line(s, to, u, FRAME_BOTTOM, u, FRAME_BOTTOM + 0.2);
-    for (double v : {3.75, 5.75}) line(s, to, FRAME_LEFT, v, FRAME_LEFT + 0.2, v);
-    for (double v : {3.75, 5.75}) line(s, to, FRAME_RIGHT, v, FRAME_RIGHT - 0.2, v);
-
-    for (int k = 1; k <= f.nser; ++k) {
-        use_pen(s, to, SERIES_PEN[k - 1]);
-        const int base = f.n * (k - 1);
-        const double v1 = FRAME_BOTTOM + s.GRAPH_Y(base + 1);
-        line(s, to, FRAME_LEFT, v1, FRAME_LEFT, v1);  // the first point
-        for (int i = 2; i <= f.n; ++i)
-            line_on(s, to, FRAME_LEFT + (FRAME_RIGHT - FRAME_LEFT) * (i - 1) / (f.n - 1),
-                    FRAME_BOTTOM + s.GRAPH_Y(base + i));
-    }
-
-    use_pen(s, to, TITLE_PEN);
-    text(s, to, trim_right(s.WINDOW_TITLE.str()), 0.5, 9.5);
-    text(s, to, date_label_line(s, f), 1.1, 1.5);
-
-    const double label_v[4] = {7.8, 5.9, 3.9, 2.0};
-    for (std::size_t k = 0; k < 4; ++k) text(s, to, (*g.labels)[k], 0.1, label_v[k]);
-
-    for (int i = 1; i <= f.nser; ++i) {
-        use_pen(s, to, NAME_PEN);
-        text(s, to, f.names[static_cast<std::size_t>(i - 1)].str(), 2.5 * i, 1.1);
-        use_pen(s, to, SERIES_PEN[i - 1]);
-        line(s, to, 2.5 * i, 0.8, 2.5 * i + 1, 0.8);
-    }
+// The frame, with two ticks on the bottom edge and on each side.
+void draw_frame(const GraphPage& page) {
+    page.use_pen(FRAME_PEN);
+    page.line(FRAME_RIGHT, FRAME_BOTTOM, FRAME_LEFT, FRAME_BOTTOM);
+    page.line_on(FRAME_LEFT, FRAME_TOP);
+    page.line_on(FRAME_RIGHT, FRAME_TOP);
+    page.line_on(FRAME_RIGHT, FRAME_BOTTOM);
+    for (double u : DATE_TICKS) page.line(u, FRAME_BOTTOM, u, FRAME_BOTTOM + TICK_LENGTH);
+    for (double v : VALUE_TICKS) page.line(FRAME_LEFT, v, FRAME_LEFT + TICK_LENGTH, v);
+    for (double v : VALUE_TICKS) page.line(FRAME_RIGHT, v, FRAME_RIGHT - TICK_LENGTH, v);
+}
+
+// One curve across the whole width of the frame; a single point stands at its left edge.
+void draw_curve(const GraphPage& page, const Pen& pen, const std::vector<double>& heights) {
+    page.use_pen(pen);
+    const double v1 = FRAME_BOTTOM + heights.front();
+    page.line(FRAME_LEFT, v1, FRAME_LEFT, v1);  // the first point
+    const double steps = static_cast<double>(heights.size() - 1);
+    for (std::size_t i = 1; i < heights.size(); ++i)
+        page.line_on(FRAME_LEFT + (FRAME_RIGHT - FRAME_LEFT) * static_cast<double>(i) / steps,
+                     FRAME_BOTTOM + heights[i]);
+}
+
+// The title, the date labels and the value labels.
+void draw_texts(const GraphPage& page, const Graph& g) {
+    page.use_pen(TITLE_PEN);
+    page.text(g.title, TITLE_U, TITLE_V);
+    page.text(g.dates, DATES_U, DATES_V);
+    for (std::size_t k = 0; k < 4; ++k) page.text((*g.labels)[k], VALUE_LABEL_U, VALUE_LABEL_V[k]);
+}
+
+// Each name with a piece of its curve's line below it.
+void draw_legend(const GraphPage& page, const std::vector<GraphCurve>& curves) {
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const double u = LEGEND_STEP * static_cast<double>(k + 1);
+        page.use_pen(NAME_PEN);
+        page.text(curves[k].name, u, LEGEND_NAME_V);
+        page.use_pen(SERIES_PEN[k]);
+        page.line(u, LEGEND_LINE_V, u + LEGEND_LINE_LENGTH, LEGEND_LINE_V);
+    }
+}
+
+void draw_graph(Kit& kit, Surface to, const Graph& g) {
+    const GraphPage page(kit, to);
+    draw_frame(page);
+    for (std::size_t k = 0; k < g.curves.size(); ++k) draw_curve(page, SERIES_PEN[k], g.curves[k].heights);
+    draw_texts(page, g);
+    draw_legend(page, g.curves);
 }
 
 }  // namespace
@@ -195,9 +250,9 @@
     auto g = load_graph(s, Purpose::show);
     if (!g) return;
 
-    WindowId w = s.kit.create_window(trim_right(s.WINDOW_TITLE.str()), 0.75, 0.75, 0.25, 0.25);
+    WindowId w = s.kit.create_window(g->title, 0.75, 0.75, 0.25, 0.25);
     s.kit.START_AUTOPAINT(w);
-    draw_graph(s, w, *g);
+    draw_graph(s.kit, w, *g);
     s.kit.END_AUTOPAINT(w);
 
     std::vector<DialogItem> items(2);
@@ -208,7 +263,7 @@
 }
 
 void PRINT_GRAPH(Session& s, Surface job) {
-    if (auto g = load_graph(s, Purpose::print)) draw_graph(s, job, *g);
+    if (auto g = load_graph(s, Purpose::print)) draw_graph(s.kit, job, *g);
 }
 
 // The file is read before the print dialog, so that nothing is asked, and no empty
@@ -219,7 +274,7 @@
     PrintFiles files(s, "print last graph");
     Surface job = s.kit.START_PRINT("print last graph", files);
     if (job == 0) return;
-    draw_graph(s, job, *g);
+    draw_graph(s.kit, job, *g);
     s.kit.END_PRINT(job);
 }
 
